The failure tests of the safe writer look only at the returned result and the files left behind. A failed save also hands its caller the errno of the system call that failed, which the message to the user relies on, and the disk-full and failed-fsync cases never check it. The simulated write failure can moreover only be ENOSPC, so a size limit or an exhausted quota cannot be tried. We want those two cases to check the reported cause, other write errors to be covered too, and a save of several files whose second write fails to leave both old files intact.

The writer reports a failure in two ways: the returned ResultadoEscritura and, through an optional `causa` pointer, the errno of the system call that failed. The second one matters to the user, because DescribirEscritura has an overload that adds the system's reason to the message. ErrorEscritura alone covers writing, flushing and renaming, so without the errno a full disk and a broken one read the same.

The present cases ignore that second channel. UnFsyncQueFallaNoSustituyeElFichero and EscrituraCortaYLuegoDiscoLlenoDejaElViejo both call EscribirFicheroSeguro(ruta_, Nuevo()) without a pointer and compare only the result, and then the state of the folder. A writer that reported 0, or the errno of some other call, would pass both of them.

The disk-full case shows it with values. It sets escriturasCortas to 1, bytesCortos to 10 and escrituraFalla to true, so the first write takes at most 10 bytes and the next one returns -1 with errno ENOSPC. Today the check is satisfied by ErrorEscritura, whatever the cause would have been. With `int causa = 0` passed in, the same run must also leave ENOSPC in it. In the fsync case, fsyncFallaEn is 1 and the fault is documented as EIO, so the cause there must be EIO. Starting from 0 means that a writer that never fills `causa` fails the check.

The second limit is in the seam itself. When escrituraFalla is set, the write wrapper always assigns ENOSPC. If ENOSPC is the only value ever seen, a writer that hard-coded it for every failed write would look right. The header of the writer names EFBIG as a cause in its own right, and a quota gives EDQUOT, so the seam has to be able to produce those as well.

I give Fallos a field causaEscritura that defaults to ENOSPC, and the wrapper assigns that field to errno. The alternative is to turn escrituraFalla into an int holding the errno, with 0 meaning no failure. That would merge two members into one, but tests that set escrituraFalla to true would then silently ask for errno 1, which is EPERM. With a separate field and its default, a case that only sets escrituraFalla gets the same failure as before. I leave the fsync fault at EIO, because EIO already differs from the default of the write fault and tells the two calls apart.

The new case for the cause loops over EFBIG, EDQUOT and EIO. Each round sets the whole fault again, since the wrapper uses up escriturasCortas, and declares a fresh `causa`, so that a value from the round before cannot satisfy the check. For EFBIG, the first write takes up to 10 bytes, the second fails, and `causa` must be EFBIG; under the present lines the same request could only produce ENOSPC. The round also checks that ruta_ still holds kViejo and that nave.esc is the only name in the folder, and SCOPED_TRACE says which errno was being tried.

This case is also useful where sinTmpfile is set. There the open with O_TMPFILE fails before any write happens, so an errno from an earlier, harmless failure is around when the write fails. The cause must still be that of the write. The suite is parameterised and probably runs each case both with and without that fault, so one body should cover both paths.

The last gap is several files at once. EscribirFicherosSeguros promises that every file is written and flushed before any is renamed, so a failure in the second file's write should leave both targets alone. The new case lets one write through with bytesCortos equal to nuevo.size(), which is enough for all of the first file if the writer hands it over in one call, as it probably does. The next write then fails with EDQUOT. The expected outcome is ErrorEscritura, EDQUOT in `causa`, "otro viejo" still in otro.csv, kViejo still in ruta_, and just those two names in the folder. Should the writer split its writes, the failure would fall within the first file, and the same expectations would hold.

The order of the set-up matters in that case. The old otro.csv is created before any fault is set, so that preparing the folder cannot run into the simulated failure.

I leave two things unpinned on purpose. A write that returns 0 sets no errno, so what `causa` should hold then is not clear from the contract, and I do not want to fix an accident in place. The same goes for a successful save after a failed O_TMPFILE open: 0 is probably what comes back, but it still has to be checked against the writer. No new header is needed, since the errno constants are already used here and the two writer functions already take the optional pointer.

@@ -27,7 +27,8 @@
     bool sinTmpfile = false;  // open with O_TMPFILE fails as on a file system without it
     int escriturasCortas = 0; // so many writes take at most `bytesCortos` bytes
     std::size_t bytesCortos = 1;
-    bool escrituraFalla = false; // after the short ones, write fails with ENOSPC
+    bool escrituraFalla = false; // after the short ones, write fails with `causaEscritura`
+    int causaEscritura = ENOSPC; // the errno of that failure: disk full unless a test asks
     bool escrituraCero = false;  // after the short ones, write returns 0 (no progress)
     int fsyncFallaEn = 0;        // the n-th fsync of a file (not a folder) fails with EIO
     int fsyncsDeFichero = 0;
@@ -72,7 +73,7 @@
         return __real_write(fd, datos, std::min(n, g.bytesCortos));
     }
     if (g.escrituraFalla) {
-        errno = ENOSPC;
+        errno = g.causaEscritura;
         return -1;
     }
     if (g.escrituraCero) {
@@ -160,7 +161,10 @@
 
 TEST_P(EscrituraConFallos, UnFsyncQueFallaNoSustituyeElFichero) {
     g.fsyncFallaEn = 1;
-    EXPECT_EQ(modelo::EscribirFicheroSeguro(ruta_, Nuevo()), ResultadoEscritura::ErrorEscritura);
+    int causa = 0;
+    EXPECT_EQ(modelo::EscribirFicheroSeguro(ruta_, Nuevo(), &causa),
+              ResultadoEscritura::ErrorEscritura);
+    EXPECT_EQ(causa, EIO);
     EXPECT_GT(g.llamadasFsync, 0);
     EXPECT_EQ(Contenido(ruta_), kViejo);
     EXPECT_EQ(Nombres(), std::vector<std::string>{"nave.esc"});
@@ -182,7 +186,10 @@
     g.escriturasCortas = 1;
     g.bytesCortos = 10;
     g.escrituraFalla = true;
-    EXPECT_EQ(modelo::EscribirFicheroSeguro(ruta_, Nuevo()), ResultadoEscritura::ErrorEscritura);
+    int causa = 0;
+    EXPECT_EQ(modelo::EscribirFicheroSeguro(ruta_, Nuevo(), &causa),
+              ResultadoEscritura::ErrorEscritura);
+    EXPECT_EQ(causa, ENOSPC);
     EXPECT_EQ(Contenido(ruta_), kViejo);
     EXPECT_EQ(Nombres(), std::vector<std::string>{"nave.esc"});
 }
@@ -206,6 +213,44 @@
     const std::vector<modelo::FicheroPorEscribir> ficheros{{ruta_, nuevo}, {otro, "otro nuevo"}};
     EXPECT_EQ(modelo::EscribirFicherosSeguros(ficheros), ResultadoEscritura::ErrorEscritura);
     EXPECT_EQ(g.fsyncsDeFichero, 2);
+    EXPECT_EQ(Contenido(ruta_), kViejo);
+    EXPECT_EQ(Contenido(otro), "otro viejo");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"nave.esc", "otro.csv"}));
+}
+
+// The caller gets the errno of the write that failed, whichever it is, and not one left by an
+// earlier call: without unnamed files an open has failed before it.
+TEST_P(EscrituraConFallos, LaCausaEsLaDeLaEscrituraQueFalla) {
+    for (const int esperada : {EFBIG, EDQUOT, EIO}) {
+        SCOPED_TRACE(esperada);
+        g.escriturasCortas = 1;
+        g.bytesCortos = 10;
+        g.escrituraFalla = true;
+        g.causaEscritura = esperada;
+        int causa = 0;
+        EXPECT_EQ(modelo::EscribirFicheroSeguro(ruta_, Nuevo(), &causa),
+                  ResultadoEscritura::ErrorEscritura);
+        EXPECT_EQ(causa, esperada);
+        EXPECT_EQ(Contenido(ruta_), kViejo);
+        EXPECT_EQ(Nombres(), std::vector<std::string>{"nave.esc"});
+    }
+}
+
+// Several files: a failure in the second's write leaves the first's old contents too.
+TEST_P(EscrituraConFallos, VariosConUnaEscrituraQueFallaNoTocanNinguno) {
+    const fs::path otro = carpeta_ / "otro.csv";
+    std::ofstream(otro, std::ios::binary) << "otro viejo";
+    const std::string nuevo = Nuevo();
+    // The one write let through has room for all of the first file.
+    g.escriturasCortas = 1;
+    g.bytesCortos = nuevo.size();
+    g.escrituraFalla = true;
+    g.causaEscritura = EDQUOT;
+    const std::vector<modelo::FicheroPorEscribir> ficheros{{ruta_, nuevo}, {otro, "otro nuevo"}};
+    int causa = 0;
+    EXPECT_EQ(modelo::EscribirFicherosSeguros(ficheros, &causa),
+              ResultadoEscritura::ErrorEscritura);
+    EXPECT_EQ(causa, EDQUOT);
     EXPECT_EQ(Contenido(ruta_), kViejo);
     EXPECT_EQ(Contenido(otro), "otro viejo");
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"nave.esc", "otro.csv"}));
